In the text output of `tallox-cli compare`, one failed record spoils the table for every other record. Its failure message counts towards the width of the time column, so a long message pushes the time changes, and all the columns after them, far to the right. A message containing a line break also splits its row in two.

The time column should be only as wide as its header and the time changes need. A failure message should start in that column, run on to the right and stay on one line. The Markdown table should keep its present layout.

`MakeTable` handles a failed row by pushing "new failed: " or "base failed: " plus the error onto `cells`, right after the two median times. From then on the message is an ordinary cell in the time column. `AlignedTable` passes every row's cells to `measure`, so the message sets the width of that column for the whole table. The comment above `AlignedTable` even says so, while the comment in `line` says that the message runs on past the columns it leaves empty. The second behaviour is the useful one, and the measuring defeats it.

Take one record with medians of 10 ms and 13 ms and no samples, and another whose new side failed with "cannot allocate 1048576 bytes". The time change is "+30.0%", which is 6 characters, but the message with its prefix is 41 characters. Today the time column becomes 41 wide, so "+30.0%" gets 35 spaces of padding in front of it, and the interval, p and size columns move right by the same amount. With the message left out of the measuring, the column is 6 wide and the message simply extends beyond it on its own line.

The root cause is that the table has no way to tell a message from a cell. I could infer it in `AlignedTable` from a row being shorter than the header and skip the last cell, but that hides a rule in a size comparison that a later column change could break. I prefer to give a table row its own small type, holding the cells and a separate `failure` string that is empty for a record that did not fail. `MakeTable` then states which rows failed, and each renderer decides where the message goes.

In `AlignedTable`, only `row.cells` is measured. `line` takes the failure as a second argument and appends it after the usual two-space gap. The cells before it are still padded to their column widths, so the message starts at the left edge of the time column. This also changes how several failures look together: today a shorter message is padded on the left to match the longest one, whereas now they all begin at the same position. The header goes through the same lambda with an empty failure.

Line breaks need separate treatment, because a message that is no longer measured can still split its row. With the error "bad header\nat byte 12", the present text output prints "new failed: bad header" and then "at byte 12" on a line of its own. I replace each carriage return and line feed with a space when the message is built, which gives "new failed: bad header at byte 12". A message that ends in a line break then ends in a space, and the existing trimming in `line` removes it.

The Markdown table has no such width problem, since its cells are not padded to a common width. It still needs the message in the time column, so I copy the row's cells there and push the failure after them when there is one. The loop that fills short rows with empty cells then works as before. Its `cell` helper probably already turns line breaks into spaces; if so, doing it earlier with the same one-for-one replacement leaves that output unchanged, but I should check this.

When both sides failed, the message still reports the base error, because the choice between the two prefixes is the same. The record's own `error` string is not modified, since the replacement works on a copy, so anything else that reads the record gets the original text.

A test should compare a successful record alongside a failed one with a long error, and check that the successful row is spaced exactly as it would be with a short error. It should also check that a two-line error gives a single text row, and that two failures of different lengths start in the same column. For Markdown, the message should still be in the time cell, followed by empty cells. Existing expectations that match whole text lines of a failed row should be looked at too, because their padding can change.

@@ -168,8 +168,15 @@
 // The text and Markdown table: a name column, the file when the runs had several, the times,
 // the change with its interval and p, then size and quality changes where a record has them.
 struct Table {
+    struct Row {
+        std::vector<std::string> cells;
+        // Of a failed record, whose cells end before the time column: the message that stands
+        // there instead. Empty for any other record.
+        std::string failure;
+    };
+
     std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     size_t leftColumns = 1;  // the names, aligned left
 };
 
@@ -216,12 +223,14 @@
         };
         cells.push_back(ms(base.medianMs));
         cells.push_back(ms(next.medianMs));
-        // A failed row stops at the time column, which holds the failure message, so it is shorter
-        // than the header.
+        // A failed row has no cells from the time column on, only the failure message.
         if (row.Failed()) {
-            cells.push_back(base.error.empty() ? "new failed: " + next.error
-                                               : "base failed: " + base.error);
-            table.rows.push_back(std::move(cells));
+            std::string failure = base.error.empty() ? "new failed: " + next.error
+                                                     : "base failed: " + base.error;
+            // Line breaks become spaces, so the message stays on the row's line.
+            std::replace_if(
+                failure.begin(), failure.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            table.rows.push_back({std::move(cells), std::move(failure)});
             continue;
         }
         // " ~" marks a tested change that is not significant; an untested ratio gets no mark.
@@ -245,14 +254,14 @@
             cells.push_back(ChangeText(base.psnrY, next.psnrY, "%+.6g"));
             cells.push_back(ChangeText(base.ssim, next.ssim, "%+.6g"));
         }
-        table.rows.push_back(std::move(cells));
+        table.rows.push_back({std::move(cells), ""});
     }
     return table;
 }
 
-// Each column is as wide as its widest cell, header included. A failure message sits in the time
-// column and so widens it for every row. The first leftColumns columns are padded on the right,
-// and the rest on the left.
+// Each column is as wide as its widest cell, header included. A failure message starts at the time
+// column but does not count towards its width. The first leftColumns columns are padded on the
+// right, and the rest on the left.
 std::string AlignedTable(const Table& table) {
     std::vector<size_t> widths(table.header.size(), 0);
     const auto measure = [&](const std::vector<std::string>& cells) {
@@ -261,11 +270,11 @@
         }
     };
     measure(table.header);
-    for (const auto& cells : table.rows) {
-        measure(cells);
+    for (const Table::Row& row : table.rows) {
+        measure(row.cells);
     }
     std::string text;
-    const auto line = [&](const std::vector<std::string>& cells) {
+    const auto line = [&](const std::vector<std::string>& cells, const std::string& failure) {
         std::string out;
         for (size_t i = 0; i < cells.size(); ++i) {
             // The min keeps the padding count from going below zero.
@@ -273,12 +282,15 @@
             out += (i == 0 ? "" : "  ") + (i < table.leftColumns ? cells[i] + pad : pad + cells[i]);
         }
         // A failed row's message runs on past the columns it leaves empty.
+        if (!failure.empty()) {
+            out += "  " + failure;
+        }
         out.erase(out.find_last_not_of(' ') + 1);
         text += out + "\n";
     };
-    line(table.header);
-    for (const auto& cells : table.rows) {
-        line(cells);
+    line(table.header, "");
+    for (const Table::Row& row : table.rows) {
+        line(row.cells, row.failure);
     }
     return text;
 }
@@ -303,7 +315,12 @@
         rule += i < table.leftColumns ? "---|" : "---:|";
     }
     text += "\n" + rule + "\n";
-    for (const auto& cells : table.rows) {
+    for (const Table::Row& row : table.rows) {
+        std::vector<std::string> cells = row.cells;
+        if (!row.failure.empty()) {
+            // The next cell is the time column's.
+            cells.push_back(row.failure);
+        }
         std::string line = "|";
         for (size_t i = 0; i < table.header.size(); ++i) {
             // Short rows, such as failed ones, are padded with empty cells up to the header's
